A component that is enabled before the NavMeshAgent on the same object can already ask isOnNavMesh and get the right answer. If it calls SetDestination or Warp at that moment, however, the call reaches the navigation backend for an agent that has not been added yet, so the order can be refused even though the agent is about to stand on the mesh. Both calls should work as soon as the agent is active and enabled, and what they set up must survive the agent's own OnEnable. Disabled agents and worlds without navigation should behave as before.

The problem is one of ordering within a single object. Components receive OnEnable in order, so a component placed ahead of the NavMeshAgent runs its own OnEnable while the agent is active and enabled but still unknown to the backend. In that window `registered_` is false and `slot_` is still -1, although the agent will be placed a moment later.

The file already recognises this window, but only in one method. `isOnNavMesh` checks `!registered_ && isActiveAndEnabled()` and calls `nav->AddAgent` before it reads `slot_`. `SetDestination` and `Warp` do no such thing: each fetches the backend and forwards the call at once. As a result, two calls made at the same moment can disagree: `isOnNavMesh` says the agent is on the mesh, while a `SetDestination` made just before it is answered as if the agent were off it. Callers that ask `isOnNavMesh` first, as the zombie AI does, avoid the problem only because the question has registering the agent as a side effect.

Take an object with a steering component first and a NavMeshAgent second, standing on walkable floor, where the steering component calls `SetDestination(Vec3(5, 0, 0))` from its OnEnable. Under the present lines the backend receives an agent whose `slot_` is -1. The documented result for an agent that is not on the mesh is false, so the order is lost, and the agent's own OnEnable then places it with nowhere to go. With the change, the agent is added first and gets a slot, say 0. The destination is then judged against a placed agent, and the call returns true if the mesh has a point near the target.

`Warp` has the same weakness, and during a scene load it is probably worse off. The mesh is built when the first agent is added, so a `Warp` that arrives before any agent has been added probably finds no mesh to search. Adding the agent first gives `Warp` the same starting point it would have after OnEnable. If the agent's original position is off the mesh, that does no harm, because putting such an agent onto the mesh is what `Warp` is for.

I want the rule to live in one place instead of copying the condition into two more methods. A small function next to `Backend` can fetch the backend, add the agent if it is active and not yet registered, and return the backend or null. It is a free function, so it cannot read the private `registered_`; the member functions pass that value in. A private member function would read slightly better, but it would need a declaration in the class, and this fix does not justify touching the public header.

Bringing the registration forward is only half of the fix, because the agent's own OnEnable still follows and currently calls `AddAgent` unconditionally. Until now the only thing at stake by then was a position, unless a caller had followed `isOnNavMesh` with a `SetDestination` or `Warp`. Now there may be a destination or a warped position as well, and I do not want their survival to depend on how the backend treats a second `AddAgent` for the same agent. OnEnable therefore returns early when `registered_` is true and `slot_` is at least 0.

The slot part of that condition matters. Suppose the agent hangs 50 units above the floor with a `height` of 2 when the early `SetDestination` arrives. It is registered but finds no place, so `slot_` stays -1 and the call returns false, which is correct. Its object may still be moved down before its own OnEnable runs. Checking `registered_` alone would skip `AddAgent` there, whereas today it is called. With both checks, an agent without a place still goes to the backend again.

Disabled or inactive agents are unaffected, because the function adds an agent only when `isActiveAndEnabled()` holds. Without a backend it returns null, and all three methods return false as they do now. The `const_cast` in `isOnNavMesh` stays, since that method is const and the agent still has to be added. Queries such as `hasPath` need no change: before an agent is registered it has no path, so a negative answer is already the right one.

One case deserves a separate check. If the earlier component adds the agent and then deactivates the object before the agent's OnEnable has run, the agent may never receive a matching OnDisable. That possibility already exists through `isOnNavMesh`, and whether the backend copes with it still has to be checked there.

A test should put a component ahead of the agent that calls `SetDestination` in its OnEnable. It should expect true, then `pathPending` after activation, and finally arrival at the target. A second test should do the same with `Warp` and check that the agent remains at the warped position after its own OnEnable. A third should make the early call on an agent far above the floor and expect false.

@@ -6,10 +6,28 @@
 
 namespace {
 NavigationSystem* Backend(const Component& c) { return NavigationSystem::Of(c.world()); }
+
+// The backend, for a call that needs the agent in its place on the mesh. Such a call may
+// come from another component enabled before the agent (same object, earlier in order):
+// the agent then takes part now rather than be treated as off the mesh when it is about
+// to be placed. A disabled or inactive agent is not added. `registered`: the backend
+// knows the agent already. Null without a backend.
+NavigationSystem* BackendTakingPart(NavMeshAgent& agent, bool registered) {
+  NavigationSystem* nav = Backend(agent);
+  if (!nav) return nullptr;
+  if (!registered && agent.isActiveAndEnabled()) nav->AddAgent(agent);
+  return nav;
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
-  if (NavigationSystem* nav = Backend(*this)) nav->AddAgent(*this);
+  NavigationSystem* nav = Backend(*this);
+  if (!nav) return;
+  // Placed already, by a call that came before this one (see BackendTakingPart): keep
+  // the place and the destination it may have been given since. An agent that found no
+  // place then goes to the backend again, as its object may have moved meanwhile.
+  if (registered_ && slot_ >= 0) return;
+  nav->AddAgent(*this);
 }
 
 void NavMeshAgent::OnDisable() {
@@ -23,7 +41,7 @@
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
-  NavigationSystem* nav = Backend(*this);
+  NavigationSystem* nav = BackendTakingPart(*this, registered_);
   return nav && nav->SetDestination(*this, target);
 }
 
@@ -51,11 +69,8 @@
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-  NavigationSystem* nav = Backend(*this);
-  if (!nav) return false;
-  // Asked by another component enabled before this one (same object, earlier in order):
-  // take part now rather than answer "off the mesh" for an agent about to be placed.
-  if (!registered_ && isActiveAndEnabled()) nav->AddAgent(const_cast<NavMeshAgent&>(*this));
+  // Asking may place the agent, a little before its own OnEnable would.
+  if (!BackendTakingPart(const_cast<NavMeshAgent&>(*this), registered_)) return false;
   return slot_ >= 0;
 }
 
@@ -75,7 +90,7 @@
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
-  NavigationSystem* nav = Backend(*this);
+  NavigationSystem* nav = BackendTakingPart(*this, registered_);
   return nav && nav->Warp(*this, position);
 }
 
